The as-built row tests format rows only at the usual column widths. When a paste holds a value longer than its column, the title and every row should widen together, and a narrow frame gets rows with one blank between the columns. Please cover both with literal expectations, including the summary of such a row, because misaligned or misread values would put wrong-looking figures into a photo's text.

SummaryOfTheDataRows builds its input by calling FormatDataRow with four texts: name, design, measured and difference. That leaves the optional Columns argument at its default of 9, 9 and 4 bytes with two blanks between the value columns. The header also declares ColumnsFor, which sizes the columns from all the points of a paste and takes a tight flag for narrow frames. TitleRow and FormatDataRow both accept its result, and this is the path where a long value matters, so it deserves its own expectations.

I use two points that stress different columns. P1 has design 123456.789, which is 10 bytes, and P2 has difference -0.005, which is 6 bytes. With default columns, each row widens only where its own value is long: P1 takes 38 bytes, P2 takes 39 and the title 37, so they do not line up. With columns from ColumnsFor, the widths should be 10, 9 and 6. The title and both rows then take 40 bytes, or 38 when tight. The measured values are short on purpose, so that column pins the minimum of 9 while the other two grow.

I compare with literal text, parameterised only by the gap between the value columns. Building the expected rows with PadLeft and PadRight would be shorter, but those helpers belong to the same module, so a fault in them could hide on both sides of the comparison. The blank between name and design stays single in both forms, so only the two later gaps depend on the flag. I do not assert measuredStart as a number, because the contract does not say whether it points at the padding or at the first digit. Cutting the text at the reported offsets and trimming it checks what the red colouring needs under either reading. A separate check with short values expects the title to equal the default TitleRow(), so that ordinary pastes keep their usual look.

The summary needs its own case because it takes the row text, not the separate values. With the tight columns, P1 with design 123456.789, measured 0.995 and difference -0.005 becomes "P1         123456.789     0.995 -0.005". Only one blank separates the measured value from the difference. The summary should be "P1, 設計値 123456.789, 実測値 0.995 ", with the difference dropped and the design whole. A reader that relied on fixed offsets or on two blanks would fail here. This fits at the end of SummaryOfTheDataRows, after the SummaryLimit checks, and leaves the earlier expectations alone.

Nothing in the program has to change. The header states the widening rule, the minimum widths and the single blank, and the tests follow that contract. The functions are pure, so the new checks need no stored settings or message script and do not depend on the order of the tests.

@@ -112,6 +112,36 @@
                               + QStringLiteral("実測") + "  " + QString("  ") + QStringLiteral("差"));
 }
 
+// Columns sized from all points of a paste are as wide as their longest value, at least 9, 9 and 4,
+// so the title and the rows stay equally wide. Tight rows part the value columns by one blank.
+TEST(AsBuiltRows, ColumnsWidenForTheWholePaste)
+{
+    const QList<PointValues> points = {{"P1", "123456.789", "1.0", "0"}, {"P2", "1.000", "0.995", "-0.005"}};
+    for (const bool tight : {false, true}) {
+        SCOPED_TRACE(tight ? "tight" : "two blanks");
+        const QString gap = tight ? " " : "  ";
+        const Columns columns = ColumnsFor(points, tight);
+        EXPECT_EQ(columns.design, 10);
+        EXPECT_EQ(columns.measured, 9);
+        EXPECT_EQ(columns.difference, 6);
+        const QString title = TitleRow(columns);
+        EXPECT_EQ(title, QString("検測点名         設計") + gap + "     実測" + gap + "    差");
+        const QStringList expected = {QString("P1         123456.789") + gap + "      1.0" + gap + "     0",
+                                      QString("P2              1.000") + gap + "    0.995" + gap + "-0.005"};
+        for (int i = 0; i < 2; ++i) {
+            const PointValues& p = points[i];
+            const DataRow r = FormatDataRow(p.name, p.design, p.measured, p.difference, columns);
+            EXPECT_EQ(r.text, expected[i]);
+            EXPECT_EQ(cp932::byteLength(r.text), cp932::byteLength(title));
+            EXPECT_EQ(r.text.mid(r.measuredStart, r.measuredLength).trimmed(), p.measured);
+            EXPECT_EQ(r.text.mid(r.differenceStart, r.differenceLength).trimmed(), p.difference);
+        }
+    }
+    // Values that fit leave the usual widths.
+    const QList<PointValues> fitting = {{"P1", "1.20", "1.25", "0.05"}};
+    EXPECT_EQ(TitleRow(ColumnsFor(fitting, false)), TitleRow());
+}
+
 TEST(AsBuiltRows, SummaryOfTheDataRows)
 {
     const QStringList rows = {FormatDataRow("P1", "1.20", "1.25", "0.05").text, FormatDataRow("P2", "0.80", "0.78", "-0.02").text};
@@ -132,6 +162,11 @@
     EXPECT_EQ(SummaryLimit(-40, 0x08), 80);
     EXPECT_EQ(SummaryLimit(200, 0x08), 255);
     EXPECT_EQ(SummaryLimit(30, 0x01), 30);
+    // In a tight row a single blank parts the measured value from the difference, which is still
+    // dropped, and the widened design value is read whole.
+    const QList<PointValues> wide = {{"P1", "123456.789", "0.995", "-0.005"}};
+    const DataRow tightRow = FormatDataRow("P1", "123456.789", "0.995", "-0.005", ColumnsFor(wide, true));
+    EXPECT_EQ(BuildSummary({tightRow.text}, 255), "P1, 設計値 123456.789, 実測値 0.995 ");
 }
 
 // The constructor takes top, ruled and frame in that order. With ruled and frame both off, the top
